On the SDL build, the key codes the program receives depend on the user's keyboard layout. On a Cyrillic layout a letter key arrives as KEY_NONE, and on a French one the number row arrives as codes such as '&' that the raw key set does not have. A key whose layout changes while it is down is released under another code, and an input method can take key presses first. Such keys should report the US key at the same place unless another key already gives that code, the number row should give its digits where the layout types none unshifted, and a release should match its press.

The key translation turns SDL's key symbol into a raw code by looking only at the character the current layout puts on the key. keyCode maps a to z to the upper-case letters, passes anything from the space to the grave accent through as it is, tries NAMED_KEYS, and otherwise gives KEY_NONE. That works on a US keyboard and on layouts close to it, but the RawKey set is defined as the printable keys of a US keyboard.

A Cyrillic layout shows the first failure. The key at the US F position has the symbol 0x430, which is 1072. That is above SDLK_z and above the grave accent, and it is not in NAMED_KEYS, so keyCode returns KEY_NONE. A binding on 'F' cannot react to that, although the user presses the key where F sits.

A French layout shows the second failure. The first key of the number row types '&' unshifted, so its symbol is 38. The range test lets 38 through and the program receives a number that RawKey does not name. The user has no way to press '1' from that row, because the raw event carries the code of the unshifted key whatever the modifiers are.

The simplest cure would be to use the scancode, the physical place, for every printable key. I reject it because it would break layouts that work today. On a German keyboard Z and Y are swapped, and the user who presses the key labelled Z now gets 'Z'. The character should therefore still decide wherever it is one the raw set has, and the place should only be the fallback.

The fallback carries a risk of its own: two physical keys could end up with one code. On a German layout the key at the US minus position types 'ß', while '-' sits on the key at the US slash position and already reports KEY_MINUS by its character. If 'ß' also became KEY_MINUS, releasing one of the two would take the code off the held set while the other is still down. So before I use a place, I ask SDL_GetScancodeFromKey whether another key on the layout already gives that character, and in that case the key stays KEY_NONE.

The number row needs a rule before the character rule. On the French layout the key at the 6 position types '-', and by its character it would be KEY_MINUS, leaving a hole in the digits. If the layout types the digit on no key, or on this very key, the row key gives its digit. With '&' as the symbol on the French layout, the lookup for '1' finds nothing, so the result is '1', which is 49, instead of 38. On a US layout the lookup for '1' finds the same key and the result is 49, as it is now.

Some layouts put one digit outside the row. A Hungarian layout types '0' at the grave position and 'ö' at the US 0 position. There the lookup for '0' finds another key, so the row key with 'ö' gets no digit and stays KEY_NONE, while the labelled '0' key keeps '0' by its character. This is why I check the layout instead of always reading the row by position.

The two rules meet in one more case. The French key at the US minus position types ')', so its place suggests KEY_MINUS, and the layout does have '-', on the 6 key. That key now reports '6', so KEY_MINUS is free after all. The place rule therefore ignores a character found on a number-row key that reports its digit, and ')' gives KEY_MINUS.

Narrowing the character rule has an effect worth stating. Characters such as '#', '<' or '+' no longer pass through as bare ASCII numbers: they take the code of their place, or KEY_NONE where the place has no free one. The enum does not name those numbers, so a binding on them is unlikely, but any key table above the platform that compares against such a literal should be checked.

A separate fault shows when the layout changes during a press. SDL names a key by the layout in force at the moment of each event, so a key pressed as 'F' on a US layout and released on a Cyrillic one arrives today as a KeyUp with KEY_NONE. noteHeldInput changes nothing for a key without a code, so F stays held until something else clears it. The place fallback fixes that pair but not a switch between US and French, where one key is 'A' on the way down and 'Q' on the way up.

For that reason I remember, per scancode, the code a key went down with. Repeats and the release then reuse it, and the release also marks the key as up. A flag beside the code is necessary because KEY_NONE is a valid remembered answer: a key that went down without a code should go up without one too. An event whose scancode is unknown or out of range has no slot, so it is translated directly each time.

When the window loses focus, the held releases are already reported through handleRelease. The remembered presses should end at the same point, otherwise a press whose release never arrived could lend its old code to the next press of that key. Clearing the flags after reportHeldReleases is enough, because the code is read only while the flag is set.

Text input is the last part of the same problem. SDL turns it on by itself on a desktop when video starts, and an active input method may then see the keys first and keep some of them. The translation reads keys and produces no text, so startVideo can call SDL_StopTextInput once video is up and a display has been reached. Both kinds of window go through that function, so neither opening path needs its own call.

Tests can push SDL key events, pump them and look at what the input callback receives. Scancode F with symbol 0x430 should give 'F' on the default US keymap too, since the only key that types 'f' there is the key itself. A press with symbol 'a' and a release with symbol 'q' on one scancode should both give 'A', and a fresh press after the release should be translated anew. The French and German cases need a keymap of that layout, so they probably remain a manual check. Ordinary letters, digits, punctuation and named keys on a US layout should keep their codes. The lookups scan SDL's keymap, but only when a key goes down or has no remembered code, so the cost is negligible.

@@ -17,6 +17,13 @@
 // SDL itself lets go of the keys when the window loses the keyboard, not of the mouse buttons: the backend
 // does, from what it has been told is down (a key SDL released already is not held any more).
 static HeldInput held;
+// The keys that are down, by their place on the keyboard, each with the code it was reported with: SDL names
+// a key by the layout of the moment, which may change before the key goes up.
+struct PressedKey {
+    bool down;
+    int code;
+};
+static PressedKey pressedKeys[SDL_NUM_SCANCODES];
 
 // The modifiers as the window opens, then a context made current on it.
 static bool makeContextCurrent(char* why, size_t whySize) {
@@ -46,7 +53,7 @@
 }
 
 // Video, the callbacks and the pixel format both windows ask for: double-buffered RGB with no depth or
-// stencil; no profile asked for, so a compatibility context.
+// stencil; no profile asked for, so a compatibility context. The input is keys, not text.
 static bool startVideo(const WindowCallbacks& given, char* why, size_t whySize) {
     callbacks = given;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -55,6 +62,8 @@
     }
     if (!reachedDisplay(why, whySize))
         return false;
+    // SDL starts with text input on where there is a keyboard; an input method may then keep keys to itself.
+    SDL_StopTextInput();
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -150,16 +159,91 @@
     {SDLK_APPLICATION, KEY_MENU},
 };
 
-// SDL names a printable key by its lower-case character, the raw set by its upper-case one.
-static int keyCode(SDL_Keycode key) {
+// The printable keys that are neither letters nor digits, by their place on a US keyboard.
+static const struct {
+    SDL_Scancode place;
+    int key;
+} PUNCTUATION_KEYS[] = {
+    {SDL_SCANCODE_SPACE, KEY_SPACE},
+    {SDL_SCANCODE_MINUS, KEY_MINUS},
+    {SDL_SCANCODE_EQUALS, KEY_EQUAL},
+    {SDL_SCANCODE_LEFTBRACKET, KEY_LEFT_BRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, KEY_RIGHT_BRACKET},
+    {SDL_SCANCODE_BACKSLASH, KEY_BACKSLASH},
+    {SDL_SCANCODE_SEMICOLON, KEY_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, KEY_APOSTROPHE},
+    {SDL_SCANCODE_GRAVE, KEY_GRAVE_ACCENT},
+    {SDL_SCANCODE_COMMA, KEY_COMMA},
+    {SDL_SCANCODE_PERIOD, KEY_PERIOD},
+    {SDL_SCANCODE_SLASH, KEY_SLASH},
+};
+
+// SDL names a printable key by its lower-case character, the raw set by its upper-case one. KEY_NONE for a
+// character the raw set does not have.
+static int characterCode(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z)
         return static_cast<int>(key - SDLK_a) + 'A';
-    if (key >= ' ' && key <= '`')
+    if (key >= SDLK_0 && key <= SDLK_9)
         return static_cast<int>(key);
+    for (const auto& punctuation : PUNCTUATION_KEYS)
+        if (punctuation.key == key)
+            return punctuation.key;
+    return KEY_NONE;
+}
+
+// The key that types the code's character on the layout in use, SDL_SCANCODE_UNKNOWN when none does.
+static SDL_Scancode placeOnLayout(int code) {
+    return SDL_GetScancodeFromKey(code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code);
+}
+
+// The digit of a number-row key, unless the layout types that digit on another key; KEY_NONE off the row.
+static int numberRowCode(SDL_Scancode place) {
+    int digit = KEY_NONE;
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        digit = static_cast<int>(place - SDL_SCANCODE_1) + '1';
+    else if (place == SDL_SCANCODE_0)
+        digit = KEY_0;
+    const SDL_Scancode typed = placeOnLayout(digit);
+    return typed == SDL_SCANCODE_UNKNOWN || typed == place ? digit : KEY_NONE;
+}
+
+// The US key at this place, unless another key already gives its code by character: no two keys share one.
+static int placeCode(SDL_Scancode place) {
+    int code = KEY_NONE;
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        code = static_cast<int>(place - SDL_SCANCODE_A) + 'A';
+    for (const auto& punctuation : PUNCTUATION_KEYS)
+        if (punctuation.place == place)
+            code = punctuation.key;
+    const SDL_Scancode typed = placeOnLayout(code);
+    const bool taken =
+        typed != SDL_SCANCODE_UNKNOWN && typed != place && numberRowCode(typed) == KEY_NONE;
+    return taken ? KEY_NONE : code;
+}
+
+// A key goes by its character where the raw set has it, else by its place; the number row gives digits even
+// where the layout types them only with Shift.
+static int keyCode(const SDL_Keysym& keysym) {
     for (const auto& named : NAMED_KEYS)
-        if (named.sdl == key)
+        if (named.sdl == keysym.sym)
             return named.key;
-    return KEY_NONE;
+    const int digit = numberRowCode(keysym.scancode);
+    if (digit != KEY_NONE)
+        return digit;
+    const int character = characterCode(keysym.sym);
+    return character != KEY_NONE ? character : placeCode(keysym.scancode);
+}
+
+// The code to report for a key event: a key repeats and goes up with the code it went down with.
+static int reportedCode(const SDL_KeyboardEvent& event) {
+    const SDL_Scancode place = event.keysym.scancode;
+    if (place == SDL_SCANCODE_UNKNOWN || place >= SDL_NUM_SCANCODES)
+        return keyCode(event.keysym);
+    PressedKey& pressed = pressedKeys[place];
+    if (!pressed.down)
+        pressed.code = keyCode(event.keysym);
+    pressed.down = event.type == SDL_KEYDOWN;
+    return pressed.code;
 }
 
 static unsigned modifierBits(Uint16 mod) {
@@ -202,7 +286,7 @@
     case SDL_KEYUP:
         modifiers = e.key.keysym.mod;
         raw.type = e.type == SDL_KEYDOWN ? RawEventType::KeyDown : RawEventType::KeyUp;
-        raw.key = keyCode(e.key.keysym.sym);
+        raw.key = reportedCode(e.key);
         raw.repeat = e.type == SDL_KEYDOWN && e.key.repeat != 0;
         break;
     case SDL_MOUSEBUTTONDOWN:
@@ -257,6 +341,8 @@
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             reportHeldReleases(&held, HELD_KEYS | HELD_BUTTONS, handleRelease);
+            for (PressedKey& pressed : pressedKeys)
+                pressed.down = false;
         }
         const RawInputEvent raw = translate(event);
         noteHeldInput(&held, raw);
